The golden-case walk hands its case count back through a reference argument, so every test that calls it must first declare a mutable counter, set to a zero that the walk overwrites anyway. Make the count an ordinary result, with the checks and minimum counts unchanged, so the tests read plainly.

WalkCases is a void function whose second parameter, `int& cases`, is its real result. It resets that parameter to 0 and increments it for each folder that contains `expectedName`. Each of the three byte-for-byte tests therefore declares `int cases = 0`, passes it in and then checks it with EXPECT_GE. The counter is initialised twice, and at the call site nothing shows that the walk writes to `cases`.

I will let WalkCases return the count and keep the counter as a local variable. A void signature is usual for googletest helpers that use the fatal ASSERT_ macros, because those return from the function without a value. The comparison at the end of the loop is an EXPECT_EQ, which is non-fatal and works in a function that returns int. The rest of the body probably uses only non-fatal checks too, but I have to confirm that before I change the return type. Marking the function `[[nodiscard]]` makes sense as well, because a walk that matches no folder makes no comparison and would pass unseen if its count were ignored.

I could put the call directly inside EXPECT_GE and save another line per test. However, googletest prints the expression text when a check fails, so that would change the failure message. A `const int cases` in each test keeps the message as it is and keeps the walk apart from the check on its count.

The count must keep its meaning: the increment comes straight after the `expectedName` check, so a case that later fails is still counted, and the comment should say so. With four folders that hold expected.stmk, `cases` is 4 both before and after, and the check against 4 passes. With three folders it is 3 and the same check fails. With no expected.tnt anywhere the count is 0, which still fails the minimum of 1. These existing checks already hold the returned value to a minimum, so no new test is needed.

@@ -40,9 +40,10 @@
 }
 
 /// Runs every case that has `expectedName` and compares all its expected
-/// files with what the operation wrote; `cases` counts the cases run.
-void WalkCases(const std::string& expectedName, int& cases) {
-  cases = 0;
+/// files with what the operation wrote. Differences are reported as non-fatal
+/// failures. Returns how many cases have the file, those that fail included.
+[[nodiscard]] int WalkCases(const std::string& expectedName) {
+  int cases = 0;
   for (const auto& folder : CaseFolders(kData)) {
     if (!std::filesystem::exists(folder / expectedName)) continue;
     ++cases;
@@ -77,23 +78,21 @@
       EXPECT_EQ(Difference(name, fileName, ReadBytes(file), written), "");
     }
   }
+  return cases;
 }
 
 TEST(GoldenFiles, ProfileFilesAreWrittenByteForByte) {
-  int cases = 0;
-  WalkCases("expected.stmk", cases);
+  const int cases = WalkCases("expected.stmk");
   EXPECT_GE(cases, 4) << "profile cases in " << kData;
 }
 
 TEST(GoldenFiles, TntMapsAreWrittenByteForByte) {
-  int cases = 0;
-  WalkCases("expected.tnt", cases);
+  const int cases = WalkCases("expected.tnt");
   EXPECT_GE(cases, 1) << "map cases in " << kData;
 }
 
 TEST(GoldenFiles, OtaTextIsWrittenByteForByte) {
-  int cases = 0;
-  WalkCases("expected.txt", cases);
+  const int cases = WalkCases("expected.txt");
   EXPECT_GE(cases, 1) << "OTA cases in " << kData;
 }
 
